Arcs written with an R word instead of I and J pass through the output unchecked. Once the end points and the radius are rounded, R can be shorter than half the distance between the ends, so the controller has no arc to cut. Near a half circle the cut can also run visibly off its path, most of all in inches. R arcs should get the same protection as I/J arcs, for positive and negative R. Arcs that still read correctly should stay as written. An R that belongs to a drilling cycle, G10 or G68 must not be taken for an arc radius.

The guard exists so that an arc, once its numbers are rounded for output, still describes the arc the program meant. At present `process` gives up as soon as a block has neither an I nor a J word: the condition `(!iWord && !jWord)` returns `std::nullopt`, which tells the caller to write the block as it is. A block such as `G3 X10 Y0 R5` therefore goes out with its rounded numbers and nobody measures it.

That matters because the radius form is the more fragile one near a half circle. The controller has to derive the centre itself, and its distance from the chord is the square root of the radius squared minus half the chord squared. When the two are almost equal, a rounding step of half a thousandth either makes the difference negative, so that there is no centre, or moves the centre by many times the rounding step.

Take a program in mm that stands at X0 Y0 and has `G3 X10.0006 Y0 R5.0003`. With three decimals the end is written as X10.001, and R, which is probably formatted as a length like the others, as R5. Half the written chord is 5.0005, which is more than 5, so no circle of that radius passes through both ends. Today `process` returns `std::nullopt` for this block and the impossible arc is written.

The second failure is quieter. In inches, `G3 X10 Y0 R5` from X0 Y0 becomes X0.3937 and R0.1969. Half the chord is 0.19685, so an arc exists, but its centre lies about 0.0044 in off the chord instead of on it. The middle of the cut is then about 0.11 mm away from the intended half circle, while the guard lets an arc run only `kRecomputedArcDeviation`, 0.005 mm, off its path. So checking only whether the controller accepts the arc is not enough; the deviation has to be measured as well.

Everything after the early return already works from a centre: `intendedMiddle`, `deviation`, the search along the bisector and the replacement all use `centreMm`. The least invasive solution is to turn R into a centre twice, once from the internal numbers to get the intended arc and once from the written numbers to get what the controller reads. I put that geometry in `radiusCentre`, and the rest of the function stays common to both forms.

For the side of the chord I follow the usual rule: a positive radius means the shorter way round and a negative one the longer. A short counter-clockwise arc has its centre to the left of the chord, and reversing either the direction or the sign moves it to the right. That is what `ccw == (radius > 0)` expresses. From (1, 0) to (0, 1) counter-clockwise with radius 1, the left normal of the chord points towards the origin, which is the right centre.

The two conversions need different slack. For the internal numbers I allow half the chord to exceed the radius by `kArcRadiusTolerance`, because a program may carry a half circle from 0,0 to 10,10 as R7.071 although half that chord is about 7.07107. The intent is clear, and the centre is then the middle of the chord. For the written numbers I allow only 1e-9, enough for floating-point noise, since I cannot count on a controller accepting a radius that is really too short.

If the internal numbers are worse than that, or the ends coincide, there is no intended arc to restore. `process` then returns `std::nullopt` and the block stays as it is, which is what happens to it today. Inventing a radius for a program that is wrong in itself would hide the mistake.

When the written radius fails, I could look for another rounded R. That does not help where help is needed. For the mm example, the next value up is R5.001, and with half a chord of 5.0005 it puts the centre about 0.07 mm off the chord, far beyond the allowed deviation. I and J vary the centre directly, so the existing grid search can find a good one. In that example it chooses the centre (5, 0): the distances to the ends are 5 and 5.001, within the 0.002 tolerance, and the middle of the arc is less than 0.001 mm from the intended one. The block becomes `G3 X10.001 Y0 I5 J0`.

Both I and J must take the place of the R word, because a block holding all three is ambiguous. Appending them through `setWord` alone would place them after whatever ends the block, possibly a comment, so `radiusToOffsets` first swaps the R word for an I and a J at the same position. These carry the intended offsets as their internal values, and `setWord` then finds them and fills in their text and written values.

In the inch example no single centre works. The ends are 0.3937 in apart, so a centre on the 0.0001 in grid is at best about 0.0001 in nearer to one end than to the other, and the tolerance is about 0.00008 in. The arc therefore goes on to the existing split, and the internal lines are `G3 X5 Y-5 I5 J0` and `G3 X10 Y0 I0 J5`. The halves already use I and J, so the only thing left to do there is to keep the old R out of `others`; otherwise it would be copied onto the first half. Arcs that end up as G1 lines benefit from the same skip.

R also has other meanings, and until now that was harmless because only I and J counted. `update` leaves `motion_` at 2 or 3 when a drilling cycle follows an arc, so a cycle block from X20 to X22 with R2 would now look like a perfectly valid arc. I therefore set `motion_` to -1 for G73 to G89, which also covers later cycle blocks without a G word, and G80. G10 and G68 do not replace the motion mode but can carry an R of their own, so `arcRadius` returns nothing for a block that contains one of them.

Blocks with I or J keep their present route, even if they also have an R, because `arcRadius` returns nothing for them. One consequence deserves a check: an R arc that is replaced by G1 lines leaves G1 active, so a following block that relied on the earlier G2 or G3 would need its own motion word. I/J arcs replaced by lines are in the same position already, and the internal program probably names the motion on each arc, but I would confirm that.

Tests should pin the mm example with its I5 J0 result and no R, and the inch half circle coming out as two arcs. They should also cover a quarter circle with exact numbers staying in R form, a negative R keeping the longer way round, and R7.071 from 0,0 to 10,10 becoming I5 J5. A radius that is clearly too short should pass through unchanged, and so should a drilling cycle with R straight after an arc, a later cycle block without a G word, and a G68 block. A comment after the R word should still come after the new I and J.

@@ -23,6 +23,9 @@
 constexpr long kMaxLinesPerArc = 1'000'000;
 // Grid steps searched along the bisector on either side of the point nearest to the intended centre.
 constexpr int kCentreSteps = 3;
+// How much shorter than half the written chord a written R may be, in output units: the noise of the
+// subtraction only, as a controller refuses a radius that does not reach the end point.
+constexpr double kWrittenRadiusSlack = 1e-9;
 
 double radiusSpread(const V& start, const V& end, const V& centre) {
     return std::fabs((start - centre).length() - (end - centre).length());
@@ -59,6 +62,47 @@
 
 bool isMotionWord(const BlockWord& w) {
     return w.letter == 'G' && w.value && (*w.value == 2 || *w.value == 3);
+}
+
+// The radius of an arc block written with R in place of I and J. None when the R belongs to another G word
+// of the block (the rotation of G10 and G68).
+std::optional<double> arcRadius(const Block& block) {
+    if (block.find('I') || block.find('J')) return std::nullopt;
+    for (size_t i = 0; i < block.count; ++i) {
+        const BlockWord& w = block.words[i];
+        if (w.letter != 'G' || !w.value) continue;
+        const double g = *w.value;
+        if ((g >= 10 && g < 11) || (g >= 68 && g < 69)) return std::nullopt;
+    }
+    const BlockWord* r = block.find('R');
+    return r ? r->value : std::nullopt;
+}
+
+// The centre of the arc written with a radius: the shorter way round for a positive radius, the longer one
+// for a negative. A radius shorter than half the chord by no more than slack means a half circle; none when
+// it is shorter still, or when the ends are one point.
+std::optional<V> radiusCentre(const V& start, const V& end, double radius, bool ccw, double slack) {
+    const V chord = end - start;
+    const double length = chord.length();
+    const double half = 0.5 * length;
+    if (!(length > 0) || half - std::fabs(radius) > slack) return std::nullopt;
+    const double height = std::sqrt(std::max(0.0, radius * radius - half * half));
+    // The centre of a short counter-clockwise arc lies to the left of its chord.
+    const double side = ccw == (radius > 0) ? 1 : -1;
+    return (start + end) * 0.5 + V(-chord.y, chord.x) * (side * height / length);
+}
+
+// Puts an I and a J word where the R word stands, so that a comment after it stays behind them. Their
+// values are the intended offsets (mm); their texts are still to be set.
+void radiusToOffsets(Block& block, const V& offset) {
+    for (size_t i = 0; i < block.count; ++i) {
+        if (block.words[i].letter != 'R' || !block.words[i].value) continue;
+        block.words[i] = BlockWord{'I', {}, offset.x, {}, std::nullopt};
+        block.words.insert(block.words.begin() + static_cast<long>(i + 1),
+                           BlockWord{'J', {}, offset.y, {}, std::nullopt});
+        ++block.count;
+        return;
+    }
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
         else if (g == 91) absolute_ = false;
         else if (g == 17) planeXY_ = true;
         else if (g == 18 || g == 19) planeXY_ = false;
+        // A canned cycle, or G80, ends the arc motion: the R of a cycle is a height, not a radius.
+        else if (g >= 73 && g <= 89) motion_ = -1;
         else if (g == 28 || g == 30 || g == 53 || (g >= 92 && g < 93)) lost = true;
     }
     if (lost || !absolute_) {
@@ -100,7 +146,10 @@
     update(block);
     const BlockWord* iWord = block.find('I');
     const BlockWord* jWord = block.find('J');
-    if ((motion_ != 2 && motion_ != 3) || !planeXY_ || !absolute_ || (!iWord && !jWord)) return std::nullopt;
+    // Set only for an arc written with R; its centre then follows from the end points.
+    const std::optional<double> radius = arcRadius(block);
+    if ((motion_ != 2 && motion_ != 3) || !planeXY_ || !absolute_ || (!iWord && !jWord && !radius))
+        return std::nullopt;
     if (!sx.internal || !sy.internal || !sx.written || !sy.written || !x_.written || !y_.written)
         return std::nullopt;
 
@@ -108,7 +157,13 @@
     const double k = inches_ ? 1 / kMmPerInch : 1;
     const bool ccw = motion_ == 3;
     const V startMm(*sx.internal, *sy.internal), endMm(*x_.internal, *y_.internal);
-    const V centreMm = startMm + V(iWord ? *iWord->value : 0, jWord ? *jWord->value : 0);
+    V centreMm = startMm + V(iWord ? *iWord->value : 0, jWord ? *jWord->value : 0);
+    if (radius) {
+        // A radius too short for the program's own ends means no arc: the block stays as it is.
+        const std::optional<V> centre = radiusCentre(startMm, endMm, *radius, ccw, kArcRadiusTolerance);
+        if (!centre) return std::nullopt;
+        centreMm = *centre;
+    }
     const V intendedMiddle = arcMiddle(centreMm * k, startMm * k, endMm * k, ccw);
     const double tolerance = inches_ ? kArcRadiusTolerance / kMmPerInch : kArcRadiusTolerance;
     const V s(*sx.written, *sy.written), e(*x_.written, *y_.written);
@@ -118,8 +173,11 @@
         if (radiusSpread(s, e, centre) > tolerance) return std::numeric_limits<double>::infinity();
         return (arcMiddle(centre, s, e, ccw) - intendedMiddle).length() / k;
     };
-    const V written = s + V(block.written('I').value_or(0), block.written('J').value_or(0));
-    if (deviation(written) <= kRecomputedArcDeviation) return std::nullopt;
+    // The centre as the controller finds it; none when the written R does not reach the written end.
+    const std::optional<V> written =
+        radius ? radiusCentre(s, e, block.written('R').value_or(0), ccw, kWrittenRadiusSlack)
+               : std::optional<V>(s + V(block.written('I').value_or(0), block.written('J').value_or(0)));
+    if (written && deviation(*written) <= kRecomputedArcDeviation) return std::nullopt;
 
     // Rounded centres near the written ends' bisector, around its point nearest to the intended centre.
     const V chord = e - s;
@@ -150,6 +208,8 @@
         if (bestOffset) {
             const std::array<std::string, 2> best = {formatOutput((*bestOffset)[0], inches_),
                                                      formatOutput((*bestOffset)[1], inches_)};
+            // No rounded R holds a centre as closely as I and J do, so they take its place.
+            if (radius) radiusToOffsets(block, centreMm - startMm);
             setWord(block, 'I', *parseDouble(best[0]) / k, "I" + best[0]);
             setWord(block, 'J', *parseDouble(best[1]) / k, "J" + best[1]);
             return std::nullopt;
@@ -164,6 +224,8 @@
     for (size_t i = 0; i < block.count; ++i) {
         const BlockWord& w = block.words[i];
         if (w.input.empty() || isMotionWord(w)) continue;
+        // The halves are written with I and J, and lines have no radius.
+        if (radius && w.letter == 'R' && w.value) continue;
         if (w.value && (w.letter == 'X' || w.letter == 'Y' || w.letter == 'Z' || w.letter == 'I' || w.letter == 'J'))
             continue;
         (w.letter == 'F' && w.value ? feed : others) += " " + std::string(w.input);
@@ -181,6 +243,7 @@
     const double r0 = (startMm - centreMm).length(), r1 = (endMm - centreMm).length();
 
     // Two halves meeting at a point on the intended arc: their own chords give other rounded centres.
+    // Both are written with I and J, also when the arc came with R.
     // Ends written as one point have no chord to split.
     if (splits < kMaxSplits && chord.length() > 0) {
         const V middle = arcMiddle(centreMm, startMm, endMm, ccw);
